The key and line editor fuzz target only exercises whole writes to the screen, so the path where a write moves just part of the output goes untested. Let the fuzz input choose short writes too, and treat any write counted as failed as a broken property.

The target takes the event count from `data[1] & 15`, so the upper four bits of byte 1 have no documented meaning. The in-memory terminal starts with whole writes after a reset, and the second `start` is followed directly by `check_lines` or `check_menu_keys`. Echo and line editing are therefore only checked when each write moves everything it is given. The portable console code is responsible for looping over short writes, and a mistake there could drop or repeat bytes on the row.

`memory_terminal_limit_writes` already offers what is needed, and the free upper bits can carry the limit. A further input byte would shift the events and the typing in every saved input, whereas this keeps the layout. A saved input whose upper bits are set stays valid, but now runs with short writes. I set the limit after the second `start`, because the reset inside it probably restores whole writes. The `check_keys` pass concerns decoding rather than output, so it stays without a limit.

With byte 1 at 0x13, today's code takes 3 events and ignores the 1 in the upper half. Afterwards it still takes 3 events, and each write to standard output moves at most 1 byte, so a two-byte UTF-8 character needs two writes. With 0x03 the upper half is 0 and writes stay whole. That 0 must not be passed on, because for the memory terminal it means a write that moves nothing, which the console may rightly count as a failure.

Once the chosen check returns, `output_failed()` has to be false, since a write that moves some bytes has not failed. The row checks should pin down that the text arrives complete and in order. The input description needs the new bits, and its "up to 16" events is wrong already: the mask allows at most 15. Useful seeds would pair a limit of 1 with wide characters, for menu keys and for reply lines.

@@ -3,12 +3,15 @@
 // the screen is played on a model of one screen row.
 //
 // Input: byte 0: bit 0 a UTF-8 locale, bit 1 reply lines (else menu keys),
-// bits 2-7 the screen's width (10 + 0..63 columns); byte 1: the number of
-// events (up to 16), each two bytes: an offset into the typing and what
-// happens before it (bit 0: a stop and continue, else a pause longer than
-// any wait); the rest is the typing.
+// bits 2-7 the screen's width (10 + 0..63 columns); byte 1: bits 0-3 the
+// number of events (up to 15), bits 4-7 the most bytes one write to the
+// screen moves (0: whole writes); then the events, each two bytes: an offset
+// into the typing and what happens before it (bit 0: a stop and continue,
+// else a pause longer than any wait); the rest is the typing.
 //
 // The properties, beyond no crash and no hang:
+// - What is said of the screen below holds however few bytes each write
+//   moves, and a short write does not count as a failed one.
 // - Every typed byte is in exactly one key, in order; a key is a byte, one
 //   well-formed UTF-8 character (in a UTF-8 locale), or an escape sequence
 //   starting with ESC.
@@ -198,6 +201,7 @@
   bool lines = data[0] & 2;
   int columns = 10 + (data[0] >> 2);
   std::size_t count = data[1] & 15;
+  std::size_t most = data[1] >> 4;
   if (n < 2 + 2 * count) return 0;
   const std::uint8_t* events = data + 2;
   std::string typing(reinterpret_cast<const char*>(events + 2 * count), n - 2 - 2 * count);
@@ -205,7 +209,10 @@
   start(typing, events, count, utf8, columns);
   check_keys(typing, utf8);
   start(typing, events, count, utf8, columns);
+  // Never a limit of 0: a write that moves nothing may rightly count as failed.
+  if (most > 0) memory_terminal_limit_writes(1, most);
   if (lines) check_lines(utf8, columns);
   else check_menu_keys(utf8);
+  require(!output_failed(), "a short write is no failed write");
   return 0;
 }
